In the select command, `--exclude` and `--include` act on the steps that come after them. When no step follows, the switch is silently ignored. Someone who types `--where "zinc in 500.." --exclude -o out.csv` therefore gets exactly the stations they probably wanted removed. Such a call should be refused with a sentence that names the switch. Calls refused today should keep their present sentence.

The two switches do nothing but set `takes_`, and the step callback reads `takes_` when it hands a step to `plan_.Add`. A switch therefore matters only if a step callback fires later in the parse. If none does, the value is set and never read. `CheckOptions` looks at the plan, the target, `--json` and the reader flags, so nothing there notices a switch that did no work.

Take `--where "zinc in 500.." --exclude -o out.csv`. The `--where` callback fires first, while `takes_` is still true, so the step is added as a taking one. Then `--exclude` sets `takes_` to false, and the parse ends. With sound reader flags `CheckOptions` returns an empty sentence, so the command runs and writes the stations with zinc from 500 up. With the new lines, `--exclude` also leaves its name in `idleSwitch_`, and `CheckOptions` returns "--exclude works on the steps after it, and none follows". The command line code passes a non-empty sentence to `RefuseCall` instead of calling `Run`, so no output is written. With `--exclude --where "zinc in 500.." -o out.csv`, the step clears the name again and is added with false, as it is now.

I considered letting a trailing switch apply to the step before it, but that would contradict the help text, which says "every step from here on". Comparing `takes_` with its initial value at the end is not enough either: `--exclude --rows 1..3` legitimately ends with false, and a trailing `--include` ends with true. What matters is whether a step came after the switch, so I remember the name of the last switch until a step follows it. Both switches now do the same two things, so one small helper registers them, with their names and descriptions as they are.

`--invert` needs a decision, because it always adds a taking step whatever switch came before it. It is still a step that follows the switch, and its meaning after `--exclude` is already defined, so it clears the name too and `--exclude --invert` stays accepted. An `--exclude-` option goes through the same callback as the plain ones and clears the name as well. When two switches stand at the end, the sentence names the later one. The new test comes last in `CheckOptions`, so a call that already fails for another reason, such as an empty plan or an unreadable step, keeps the sentence it gets today. The comment above the function has to say so, since the reader flags are no longer the final check.

Tests should pin down a trailing `--exclude` and a trailing `--include`, each refused with its own name in the sentence. They should also check that `--exclude` followed by `--rows` and `--exclude` followed by `--invert` are both accepted. One more case should combine a trailing switch with a missing output and expect the existing sentence about `-o OUT.csv or --summary`.

@@ -45,6 +45,8 @@
   // --exclude and --include flip this flag while parsing. Each step callback reads it at the
   // moment it fires, so a switch affects only the steps after it.
   bool takes_ = true;  // what the options at hand do, while they are parsed
+  // The name of the last --exclude or --include, until a step follows it. What is left here after parsing had no effect.
+  CString idleSwitch_;
   CSelectionPlan plan_;
   ReaderOptions reader_;
 };
@@ -82,6 +84,7 @@
     // takes out, even after --include, while a plain one follows the current `takes_`.
     const auto note = [this, kind = row.kind, excludes](const CString& text) {
       plan_.Add(kind, text, takes_ && !excludes);
+      idleSwitch_.clear();
     };
     app.add_option_function<CString>(name, note, excludes ? "the same, taken out" : row.description)
         ->type_name(row.type)
@@ -93,24 +96,36 @@
   const auto addSwitch = [&](const CString& name, const std::function<void()>& set, const CString& description) {
     app.add_flag_callback(name, set, description)->group(group)->trigger_on_parse();
   };
-  addSwitch(
-      "--exclude", [this] { takes_ = false; }, "every step from here on takes stations out");
-  addSwitch(
-      "--include", [this] { takes_ = true; }, "every step from here on adds stations again");
-  // --invert always adds a taking step, whatever --exclude or --include came before it.
-  addSwitch(
-      "--invert", [this] { plan_.Add(SelectionStep::kInvert, {}, true); }, "selects what is not selected so far");
+  const auto addTakesSwitch = [&](const CString& name, bool takes, const CString& description) {
+    const auto turn = [this, name, takes] {
+      takes_ = takes;
+      idleSwitch_ = name;
+    };
+    addSwitch(name, turn, description);
+  };
+  addTakesSwitch("--exclude", false, "every step from here on takes stations out");
+  addTakesSwitch("--include", true, "every step from here on adds stations again");
+  // --invert always adds a taking step, whatever --exclude or --include came before it. It counts as a step that
+  // follows them.
+  const auto invert = [this] {
+    plan_.Add(SelectionStep::kInvert, {}, true);
+    idleSwitch_.clear();
+  };
+  addSwitch("--invert", invert, "selects what is not selected so far");
 }
 
 // Checks run in this order: something to select, somewhere to put it, output conflicts, then
-// --json. After those come the readability of each step text and finally the reader flags.
+// --json. After those come the readability of each step text, the reader flags, and finally an --exclude or --include
+// that no step follows.
 CString CSelectCommand::CheckOptions() const {
   if (plan_.IsEmpty()) return "Say what to select: --where, --inside, --rows or --invert";
   if (target_.file.empty() && !summary_) return "Say what to do with the selected stations: -o OUT.csv or --summary";
   if (target_.file == "-" && summary_) return "-o - and --summary both write to standard output";
   if (json_ && !summary_) return "--json goes with --summary";
-  const CString sentence = plan_.Check();
-  return sentence.empty() ? CheckReaderFlags(reader_) : sentence;
+  CString sentence = plan_.Check();
+  if (sentence.empty()) sentence = CheckReaderFlags(reader_);
+  if (sentence.empty() && !idleSwitch_.empty()) sentence = idleSwitch_ + " works on the steps after it, and none follows";
+  return sentence;
 }
 
 int CSelectCommand::Run(std::ostream& out, std::ostream& err) {
